Let programs order `synthio.EnvelopeState` members. Today a member can be printed and looked up by name, but the type defines no ordering. A program that wants to know whether a voice has got as far as its sustain phase, or is still short of release, has to list the matching members by hand. Two members should compare with `<`, `>`, `<=` and `>=` in the order ATTACK, DECAY, SUSTAIN, RELEASE. Equality between members should stay as it is, and ordering a member against a value of any other type should remain unsupported.

`synthio_envelope_state_type` is defined with just two slots, `print` and `locals_dict`. The first prints a member through the enum helper, and the second makes ATTACK, DECAY, SUSTAIN and RELEASE reachable as attributes. No slot handles operators, so the type has no answer when Python code orders two members. That is a gap for this enumeration in particular, because its members are phases with a natural sequence and not a set of unrelated modes.

The gap matters where the states reach Python. The synthesizer binding puts the result of `synthio_envelope_state_to_obj` first in a group of items describing a voice, so a program receives a member and then has to decide something from it. The usual question is how far the voice has got. Without ordering, the program has to write a membership test over a tuple of members, which is longer and easy to get wrong by leaving one out.

Each member already holds what a comparison needs. `LK_ENUM_VALUE` builds an `lk_enum_obj_t` with an `int16_t value`, filled from the `SYNTHIO_ENVELOPE_STATE_` constants. The operator contract in `py/obj.h` is also simple: a `binary_op` slot function gets the operator and both operands, and it returns `QK_OBJ_NULL` for anything it doesn't support. So I add `envelope_state_binary_op`, which compares the two `value` fields for the four ordering operators, and I list it in the type definition between `print` and `locals_dict`. Slot positions are computed from that list, so the place in the list is free.

I considered letting a member convert to an integer, so that callers could order the numbers themselves. That would expose the numeric values as something scripts could store or compare with literals, when all they need is the sequence. I also considered ordering by position in `envelope_state_locals_dict_table`, but that would give the layout of a lookup table a second meaning. Comparing the stored values is shorter and keeps the numbers private.

Comparing by value does rest on the constants rising in playing order. They are defined outside this code, and someone could renumber them without thinking of Python comparisons. I therefore put a `static_assert` right after the four member definitions, requiring ATTACK below DECAY, DECAY below SUSTAIN and SUSTAIN below RELEASE. The constants already have to be usable in constant initialisers, so the check costs nothing at run time, and a reordering stops the build instead of quietly reversing a script's logic.

Take `EnvelopeState.DECAY < EnvelopeState.RELEASE`. Under the present definition no slot can answer it, so the runtime probably raises its usual TypeError for unsupported operand types. With the new slot, both operands are members, the value of DECAY is below that of RELEASE, and the result is True. `EnvelopeState.RELEASE <= EnvelopeState.SUSTAIN` gives False, and `EnvelopeState.SUSTAIN >= EnvelopeState.SUSTAIN` gives True because the values are equal.

Mixed operands need care. For `EnvelopeState.SUSTAIN >= 2` the right side is a small integer, so reading a `value` field from it would be wrong. The function first checks with `qk_obj_is_exact_type` that the right operand is an `EnvelopeState`, and otherwise returns `QK_OBJ_NULL`, which leaves the operation unsupported as it is now. Equality also returns `QK_OBJ_NULL`, through the `default` case. The enum helper's header says members compare by identity, and the generic equality code should carry on doing that once the slot declines. I would still confirm that fallback with a test.

A test should pin all four operators over every pair of members, including each member with itself. It should check that `==` and `!=` give the same answers as before, that a member still works as a dictionary key, and that ordering against an int or None raises TypeError. Sorting a shuffled list of the four members is a compact extra check, since it should come back as ATTACK, DECAY, SUSTAIN, RELEASE.

@@ -128,6 +128,34 @@
     lk_enum_obj_print_helper(QK_QSTR_synthio, print, self_in);
 }
 
+int envelope_state_value(qk_obj_t obj) {
+    return ((const lk_enum_obj_t *)QK_OBJ_TO_PTR(obj))->value;
+}
+
+// Orders two members by the phase they stand for: ATTACK < DECAY < SUSTAIN < RELEASE. For example,
+// state < EnvelopeState.RELEASE is true in the three phases before the release.
+qk_obj_t envelope_state_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
+    // A member has no order relative to any other type, numbers included.
+    if (!qk_obj_is_exact_type(rhs, &synthio_envelope_state_type)) {
+        return QK_OBJ_NULL;
+    }
+    int left = envelope_state_value(lhs);
+    int right = envelope_state_value(rhs);
+    switch (op) {
+        case QK_BINARY_OP_LESS:
+            return qk_obj_new_bool(left < right);
+        case QK_BINARY_OP_MORE:
+            return qk_obj_new_bool(left > right);
+        case QK_BINARY_OP_LESS_EQUAL:
+            return qk_obj_new_bool(left <= right);
+        case QK_BINARY_OP_MORE_EQUAL:
+            return qk_obj_new_bool(left >= right);
+        default:
+            // Equality is left to the generic comparison; nothing else is supported.
+            return QK_OBJ_NULL;
+    }
+}
+
 // Declared ahead because the type definition below refers to it before the table exists.
 extern const qk_obj_dict_t envelope_state_locals_dict;
 
@@ -135,16 +163,23 @@
 
 QK_DEFINE_CONST_OBJ_TYPE(synthio_envelope_state_type, QK_QSTR_EnvelopeState, 0,
     print, envelope_state_print,
+    binary_op, envelope_state_binary_op,
     locals_dict, (qk_obj_dict_t *)&envelope_state_locals_dict);
 
 namespace {
 
 // Each line defines an object named synthio_envelope_state_type_<NAME>_obj that the table below
-// refers to. synthio_envelope_state_to_obj finds these objects by their numeric value.
+// refers to. synthio_envelope_state_to_obj finds these objects by their numeric value, and
+// envelope_state_binary_op orders them by it.
 LK_ENUM_VALUE(synthio_envelope_state_type, ATTACK, SYNTHIO_ENVELOPE_STATE_ATTACK);
 LK_ENUM_VALUE(synthio_envelope_state_type, DECAY, SYNTHIO_ENVELOPE_STATE_DECAY);
 LK_ENUM_VALUE(synthio_envelope_state_type, SUSTAIN, SYNTHIO_ENVELOPE_STATE_SUSTAIN);
 LK_ENUM_VALUE(synthio_envelope_state_type, RELEASE, SYNTHIO_ENVELOPE_STATE_RELEASE);
+
+// Comparing members by value is right only while the values rise in playing order.
+static_assert(SYNTHIO_ENVELOPE_STATE_ATTACK < SYNTHIO_ENVELOPE_STATE_DECAY, "envelope state order");
+static_assert(SYNTHIO_ENVELOPE_STATE_DECAY < SYNTHIO_ENVELOPE_STATE_SUSTAIN, "envelope state order");
+static_assert(SYNTHIO_ENVELOPE_STATE_SUSTAIN < SYNTHIO_ENVELOPE_STATE_RELEASE, "envelope state order");
 
 const qk_rom_map_elem_t envelope_state_locals_dict_table[] = {
     {QK_ROM_QSTR(QK_QSTR_ATTACK), QK_ROM_PTR(&synthio_envelope_state_type_ATTACK_obj)},
